Cancelling the task that is inside `Listener::stop` cuts the stop short. It can return, or throw, while tasks of the run are still alive, so the next start may meet a port still in use or a task still acting for the old run. A stop that has begun should always finish: listener closed, tasks aborted, all of them ended, even if its caller is cancelled meanwhile. The caller's cancellation then takes effect afterwards. Likewise, a failed wait for a turn, or a failure to record a task, must not leave later starts and stops waiting forever.

`Listener::stop` takes the run's state out of the listener under the mutex and then does three things in the caller's own coroutine. It closes the acceptor on the accept loop's strand, aborts the tasks, and waits on `gate_strand_` until the channel of the run closes. The header promises that a stop ends all of them before it returns. That promise holds only while nobody cancels the caller.

Both `co_await` expressions in `stop` use plain `asio::use_awaitable`, so a cancellation of the calling task is forwarded to whichever child coroutine is running. For the wait this is harmful, because `Receiver::recv` gives `nullopt` in two cases: when the channel is closed and drained, and when the wait is cancelled. `until_closed` treats every missing value as the end of the run, so a cancelled wait looks exactly like a finished one.

Take a run with an accept loop and one attached task, where the accept loop has already ended and the attached task still needs 200 ms to unwind. One sender is left on the channel. If the caller is cancelled 10 ms into the wait, `recv` gives `nullopt`, `until_closed` returns, and `stop` can go on to `co_return true` with that sender still alive. With the new code the same cancellation leaves the wait alone, and `stop` returns true only after about 200 ms, when the last sender is gone.

A cancellation during the close is no better. By default asio throws `operation_aborted` when a task that is already cancelled reaches its next `co_await` on an awaitable. If the close still completes, the tasks are aborted but the wait throws before it starts. If the close job itself is cancelled before it runs, the first `co_await` throws and the abort loop is skipped altogether. By then `acceptor_`, `tasks_` and `run_ended_` are already empty, so a second `stop` finds nothing to end and answers false.

The remedy is to treat the end of a run as one job. An `EndingRun` value holds the acceptor, its strand, the tasks and the receiving end of the channel, and a coroutine `end_run` closes, aborts and waits in the present order. `stop` fills that value under the lock and starts the job on `gate_strand_`. That strand is also the executor on which the channel must be awaited, so the wait needs no further `co_spawn`.

To keep the caller's cancellation away from the job, I bind an empty `asio::cancellation_slot` to the completion token with `asio::bind_cancellation_slot`. The calling task still records that it was cancelled, but the record reaches no child operation. `stop` therefore resumes normally after the job, returns true, and the caller gets `operation_aborted` at its next `co_await`. The `Turn` that the caller holds survives until then, so another start cannot slip in between.

I consider `this_coro::reset_cancellation_state` with cancellation disabled, and reject it. That state belongs to the whole task rather than to `stop`, so it would have to be restored afterwards, and a request that arrived in the meantime would be lost. Putting the state back into the listener after an interrupted stop is also worse, because the listener would then be half stopped and every other member would have to understand that condition.

There is no gap between taking the state and starting the job. A task aborted through `Task::abort` gets its cancellation dispatched to its own executor, so it arrives only while the task is suspended, and `stop` does not suspend before its single `co_await`. A task that is already cancelled when it calls `stop` gets the exception before the body runs, with the listener's state untouched.

The cost is that a cancelled caller now waits as long as the run's tasks need to unwind. A task that ignores its abort would hold `stop` forever, but an uncancelled stop behaves that way today. A task of the run must not call `stop` itself, since it would wait for its own end. The documented contract already implies this, though the attached tasks are worth a check.

The wait for a turn has a related weakness. After `recv`, `wait_turn` leaves the queue when no value came, but an exception out of `recv`, such as a failed allocation, skips that clean-up. The waiter then stays queued while its receiver is gone, and `Sender::send` to it returns false. The turn is probably lost at that point, and every later start or stop would wait for it.

I catch the exception, keep it in a `std::exception_ptr`, and let both outcomes go through the existing clean-up. The waiter is removed from `waiters_`, or a turn that already came is released. After that the stored exception is rethrown, while a plain cancellation still throws `operation_aborted`. A granted turn returns as before.

The last way to get stuck lies in `serve` and `attach`. Each gives its task a sender, starts it, and only afterwards puts the `Task` into `tasks_`. If `push_back` fails to allocate, the task runs on with its sender but no stop can abort it, so a stop would wait for it without end. Reserving the room under the first lock moves that failure to a point where nothing has started, and in `serve` it also precedes the assignment of `current_`. Reserving one element at a time costs little, since a run should have only a handful of tasks.

Both functions also build the same exit handler, which writes the failure line and keeps the sender alive. Because that sender is exactly what `end_run` waits for, I put this in one helper, `start_in_run`, next to `end_run`. The texts stay the same: the accept loop still uses the area followed by " accept task failed: ", and `attach` still uses the line it is given. Each task also keeps its present strand.

A test should attach a task that takes some time to finish after its abort, start a stop in a separate `Task`, and abort that one while it waits. It should then check that the attached task has ended before the stop returns, that `current` is false for the run, and that the freed port can be bound again. The ordinary path needs to stay pinned as well: a stop of a live run gives true, and a stop with nothing bound gives false. The allocation failures are hard to provoke in a test, so I would rely on reading the code there.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <stdexcept>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -91,12 +93,36 @@
     co_return;
 }
 
-// Ends when every sender of the channel is gone: every task of the run has ended.
-asio::awaitable<void> until_closed(Receiver<bool> ended) {
+// Starts one task of a run on `ex`. The task holds `alive` until it has ended, which is what the
+// run's stop waits for. A failure writes `failure_line` and the exception's text.
+Task start_in_run(asio::any_io_executor ex, asio::awaitable<void> task, std::string failure_line,
+                  Sender<bool> alive) {
+    auto on_exit = [line = std::move(failure_line), alive = std::move(alive)](std::exception_ptr e) {
+        if (e) logger::write_line(line + failure_text(e));
+    };
+    return spawn(std::move(ex), std::move(task), std::move(on_exit));
+}
+
+// What a stop takes out of the listener at once: everything that has to end with the run.
+struct EndingRun {
+    std::shared_ptr<tcp::acceptor> acceptor;
+    asio::any_io_executor loop_strand;  // the acceptor's and the accept loop's
+    std::vector<Task> tasks;
+    std::optional<Receiver<bool>> ended;  // closes with the run's last task; nothing if never served
+};
+
+// Ends a run: closes its listener, aborts its tasks and returns when all of them have ended.
+// Runs on the strand that `ended` was made for, and must be out of reach of any cancellation:
+// a cancelled recv cannot be told from a closed channel.
+asio::awaitable<void> end_run(EndingRun run) {
+    // Closed where the accept loop touches it; the pending accept ends with operation_aborted.
+    co_await asio::co_spawn(run.loop_strand, close_acceptor(std::move(run.acceptor)), asio::use_awaitable);
+    for (const auto& task : run.tasks) task.abort();
+    if (!run.ended) co_return;
     for (;;) {
         // Not in the loop's condition: gcc 12 miscompiles a co_await there.
-        auto value = co_await ended.recv();
-        if (!value) co_return;
+        auto value = co_await run.ended->recv();
+        if (!value) co_return;  // every sender is gone: every task of the run has ended
     }
 }
 
@@ -174,9 +200,16 @@
         }
     }
     if (!me) co_return;
-    const auto granted = co_await wake->recv();
+    std::optional<bool> granted;
+    std::exception_ptr failure;
+    try {
+        granted = co_await wake->recv();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (granted) co_return;
-    // The wait was cancelled: leave the queue, or hand on a turn that came meanwhile.
+    // The wait was cancelled or failed: leave the queue, or hand on a turn that came meanwhile.
+    // A waiter left behind would be given a turn that nobody takes.
     bool handed_over = false;
     {
         std::lock_guard lock(mutex_);
@@ -187,6 +220,7 @@
             handed_over = true;
     }
     if (handed_over) release();
+    if (failure) std::rethrow_exception(failure);
     throw boost::system::system_error(asio::error::operation_aborted);
 }
 
@@ -239,6 +273,9 @@
     {
         std::lock_guard lock(mutex_);
         if (!acceptor_ || current_ != 0) throw std::logic_error("listener served without a bind");
+        // Room first: a task that runs but is missing from tasks_ could not be aborted, and the
+        // stop would wait for it without end.
+        tasks_.reserve(tasks_.size() + 1);
         run = current_ = ++runs_;
         auto [tx, rx] = make_channel<bool>(gate_strand_);
         run_alive_ = tx;
@@ -247,11 +284,8 @@
         acceptor = acceptor_;
         strand = loop_strand_;
     }
-    auto on_exit = [line = area_ + " accept task failed: ", alive = std::move(*alive)](std::exception_ptr e) {
-        if (e) logger::write_line(line + failure_text(e));
-    };
-    Task task =
-        spawn(strand, accept_loop(std::move(acceptor), area_, std::move(on_accept), registry_), std::move(on_exit));
+    Task task = start_in_run(strand, accept_loop(std::move(acceptor), area_, std::move(on_accept), registry_),
+                             area_ + " accept task failed: ", std::move(*alive));
     std::lock_guard lock(mutex_);
     tasks_.push_back(std::move(task));
     return run;
@@ -262,38 +296,35 @@
     {
         std::lock_guard lock(mutex_);
         if (current_ == 0) throw std::logic_error("task attached to no run");
+        tasks_.reserve(tasks_.size() + 1);  // room first, as in serve
         alive = run_alive_;
     }
-    auto on_exit = [line = std::move(failure_line), alive = std::move(*alive)](std::exception_ptr e) {
-        if (e) logger::write_line(line + failure_text(e));
-    };
-    Task started = spawn(new_strand(), std::move(task), std::move(on_exit));
+    Task started = start_in_run(new_strand(), std::move(task), std::move(failure_line), std::move(*alive));
     std::lock_guard lock(mutex_);
     tasks_.push_back(std::move(started));
 }
 
 asio::awaitable<bool> Listener::stop(const Turn&) {
-    std::shared_ptr<tcp::acceptor> acceptor;
-    asio::any_io_executor strand;
-    std::vector<Task> tasks;
-    std::optional<Receiver<bool>> ended;
-    {
-        std::lock_guard lock(mutex_);
-        acceptor = std::move(acceptor_);
+    EndingRun ending;
+    {
+        std::lock_guard lock(mutex_);
+        ending.acceptor = std::move(acceptor_);
         acceptor_.reset();
-        strand = loop_strand_;
-        tasks.swap(tasks_);
+        ending.loop_strand = loop_strand_;
+        ending.tasks.swap(tasks_);
         run_alive_.reset();
-        ended = std::move(run_ended_);
+        ending.ended = std::move(run_ended_);
         run_ended_.reset();
         current_ = 0;  // from here on no task of the run acts for it
         local_port_ = 0;
     }
-    if (!acceptor) co_return false;
-    // Closed where the accept loop touches it; the pending accept ends with operation_aborted.
-    co_await asio::co_spawn(strand, close_acceptor(std::move(acceptor)), asio::use_awaitable);
-    for (const auto& task : tasks) task.abort();
-    if (ended) co_await asio::co_spawn(gate_strand_, until_closed(std::move(*ended)), asio::use_awaitable);
+    if (!ending.acceptor) co_return false;
+    // The listener has let go of the run, so nobody else could finish this: the empty slot keeps
+    // the caller's cancellation away from the job. The caller meets it at its next co_await,
+    // when the run has ended.
+    auto job = end_run(std::move(ending));
+    co_await asio::co_spawn(gate_strand_, std::move(job),
+                            asio::bind_cancellation_slot(asio::cancellation_slot(), asio::use_awaitable));
     co_return true;
 }
 
